Reading the sensor data repository fails as soon as the BMC answers that it is busy for the moment. A reply of node busy, command timeout, repository in update mode, or BMC still initializing ends the read with an error, although the same request may well succeed a second later. On such a reply to a reservation or a record read, please pause briefly and ask again, resuming the record where it stood. The patience must be limited. When it runs out, the caller should get today's error texts. Other completion codes should be treated as they are now.

The repository read depends on two requests, Reserve SDR Repository and Get SDR, and both give up too early when the BMC is only briefly unavailable. `reserve_sdr_repository` sends its request once and turns any non-zero completion code into "Unable to reserve SDR repository". In `read_sdr_record`, a code that no earlier branch handles reaches the final `else` and becomes "Unexpected error reading SDR". Neither place separates "this will never work" from "not right now".

That distinction matters because the sensor scan calls `walk_sdr_repository` and returns its error straight away. One busy reply somewhere in the repository can therefore cost the whole scan. IPMI has completion codes for exactly these passing conditions: 0xC0 for a busy node, 0xC3 for a command timeout, 0xD0 for a repository in update mode and 0xD2 for a BMC that is still initializing. I treat these four as transient. I leave out 0xD1, the firmware update mode, because a firmware update probably lasts far longer than a few seconds of waiting. I also leave out 0xCE, because it gives no reason and so no ground to expect a better answer later.

The two requests need the same decision, so I put it in one helper, `wait_while_busy`. It takes the completion code and the caller's count of waits. If the code is transient and the count is still below `sdr_max_busy_waits`, it increments the count, logs at level 1, pauses for one second and returns true. Otherwise it returns false without pausing, and the caller goes on to its usual error handling. A separate `is_transient` keeps the list of codes in one readable switch.

An obvious alternative is to retry inside `ipmi_command`, which would cover every command at once. I decide against it because that function also serves the sensor and chassis requests. A pause of seconds for each sensor reading would change the timing of checks that have nothing to do with the repository, and those callers already look at the completion code themselves. Both repository requests are safe to repeat: Get SDR only reads, and a repeated reservation simply yields a newer id, which is the one we keep.

For the pause I use `wakeup_wait(1)` and ignore its result. It waits on the wake-up events, so a stop request cuts the pause short. If such an event stays signalled, the remaining waits return at once, the limit is soon used up and the error comes back quickly. A plain sleep would hold up the main thread for the full time.

Take a record read that has 16 bytes so far, so `offset` is 16 and `chunk` is 16, and the next reply carries 0xD0. Under the present lines the last `else` returns "Unexpected error reading SDR", and the bytes already read are wasted. Under the new lines `busy_waits` goes from 0 to 1, the helper pauses, and the loop asks for the same 16 bytes at offset 16 again. If that reply is good, the read continues as though the refusal had not happened. Neither `offset` nor `chunk` needs adjusting, because a refused request delivers nothing and says nothing against the piece size.

Now take a reservation answered with 0xC0. Today the caller gets the "Unable to reserve" error with code 192 after a single request. With the change, the request is sent again after each of up to three pauses, so at most four times in all. If the second reply has completion code 0, the function carries on to the reservation id. If the fourth reply is still 0xC0, the helper returns false, the loop ends, and the existing check builds the same message from that last response. A code such as 0xC1 still fails after one request and without a pause.

The limit needs some thought, because a BMC could alternate between busy and good replies. If the count started again after each good piece, a long record read in small pieces could wait many times over. I therefore declare `busy_waits` next to `rereserves`, so it covers the whole record and good replies do not reset it. A reservation made on the way keeps its own count, since it is a separate request. The limit is per record, not per walk, so a repository that is slow on many records can still take a while, but a BMC that stays busy is given up on at the first record it refuses.

Callers notice two things: a failing read can take a few seconds longer, and the log gains a level 1 line for each pause, with the reason and the count. The error texts stay the same, so anything that compares them keeps working.

Tests should use the simulated controller to refuse a request once with each of the four codes and then answer it, for the reservation and for a Get SDR in the middle of a record. The result should be the complete record, with the repeated request carrying the same offset and length. A controller that stays busy should see exactly four requests before the known error text comes back, and one that answers 0xC1 should see one.

@@ -37,6 +37,18 @@
 constexpr uint16_t sdr_last_record = 0xFFFF;
 // Records whose byte 2 holds any other version are logged and skipped.
 constexpr uint8_t sdr_version = 0x51;
+
+// Completion codes of a BMC that cannot serve the repository right now but probably can a little
+// later. Firmware update mode (0xD1) is not among them: it lasts longer than we are ready to wait.
+constexpr uint32_t cc_node_busy = 0xC0;
+constexpr uint32_t cc_command_timeout = 0xC3;
+constexpr uint32_t cc_sdr_update_mode = 0xD0;
+constexpr uint32_t cc_bmc_initializing = 0xD2;
+// Pauses spent on such codes before giving up: for one reservation, or for one record's pieces
+// together.
+constexpr int sdr_max_busy_waits = 3;
+// Length of one pause in seconds; a wake-up event cuts it short.
+constexpr int sdr_busy_wait_seconds = 1;
 
 // Indexed by code minus 0xC0, so the 23 entries must stay in order from 0xC0 to 0xD6. For example,
 // 0xC5 is index 5, the reservation text.
@@ -99,6 +111,30 @@
     return ipmi_command(resp, req);
 }
 
+// True for the codes after which the same request is worth sending again.
+bool is_transient(uint32_t ccode) {
+    switch (ccode) {
+    case cc_node_busy:
+    case cc_command_timeout:
+    case cc_sdr_update_mode:
+    case cc_bmc_initializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses when ccode is transient and waits is still below the limit, and counts the pause in
+// waits. True: the caller sends its request again. False: the code is final, and no time was spent.
+bool wait_while_busy(uint32_t ccode, int& waits) {
+    if (!is_transient(ccode) || waits >= sdr_max_busy_waits) return false;
+    ++waits;
+    log(1, "SDR Repository not available: %s. Waiting (%i of %i)", completion_code_text(ccode).c_str(), waits,
+        sdr_max_busy_waits);
+    (void)wakeup_wait(sdr_busy_wait_seconds);
+    return true;
+}
+
 // Logs what a locator record names: its entity, instance and ID string.
 void log_locator(std::span<const uint8_t> rec, const char* label) {
     // The entity is at byte 12, the instance at byte 13 and the ID string starts at byte 15, so
@@ -225,9 +261,14 @@
     return "Reserved";
 }
 
+// A busy BMC is asked again after a pause. When it stays busy, its last completion code is the one
+// reported.
 err reserve_sdr_repository(uint16_t& id) {
     ipmi_response resp;
-    if (err e = ipmi_command(resp, {netfn_storage, 0, cmd_reserve_sdr, {}})) return e;
+    int busy_waits = 0;
+    do {
+        if (err e = ipmi_command(resp, {netfn_storage, 0, cmd_reserve_sdr, {}})) return e;
+    } while (wait_while_busy(resp.ccode, busy_waits));
     if (resp.ccode != 0)
         return format_error("Unable to reserve SDR repository: %s (%u)", completion_code_text(resp.ccode).c_str(),
                             resp.ccode);
@@ -254,6 +295,8 @@
     size_t chunk = sdr_first_chunk;
     uint16_t next_id = sdr_last_record;
     int rereserves = 0;
+    // Counts over the whole record: a good piece in between does not start it again.
+    int busy_waits = 0;
     ipmi_response resp;
     if (err e = get_sdr(resp, record_id, 0, static_cast<uint8_t>(chunk))) return e;
     for (;;) {
@@ -300,7 +343,9 @@
             if (err e = reserve_sdr_repository(id)) return e;
             // The record is read again from its start, so its next id is taken again too.
             offset = 0;
-        } else {
+        } else if (!wait_while_busy(resp.ccode, busy_waits)) {
+            // After a pause the same piece is asked again below, with offset and chunk as they
+            // are. Any other code, or a BMC that stays busy, ends the read.
             return err::text("Unexpected error reading SDR");
         }
         resp = {};
